The two tests of the hybrid console's drawn wall cells check less than they promise. The one named for the three lines looks at one line of one cell and at one named colour. Both store a remote address that is then never looked at. A cell whose stored colour names nothing is hidden under the selection, and the source mark would pass as ordinary text. Make both tests judge drawn cells by the same rules and cover the addressed cell, the unknown colour, the source mark and the stored colours, so that a wrong cell fails.

The first of the two tests is called DrawnCellsShowTheirThreeLines, but it makes only two measurements on the picture. It counts pure yellow in the top four pixel rows of cell 2,2, and it counts pure black in rows 5 to 18 of cell 1,1. Nothing looks at the signal line or the name line, so a console that stopped drawing both would still pass it.

The second test, EveryCellLineReadsOnItsCell, has the better rules. It finds each line's own colour, demands a contrast of at least 4.5 against the measured background, and demands a red signal and a blue name. Those rules live in lambdas and local structs inside that test, and this is why the first test cannot use them. The pixel reading is already written out twice, once in each body.

Both tests also store an address for file key 2,3, which is column 3, row 2 of the grid. Neither of them measures that cell. The stored address is therefore set-up that influences no check, and a console that drew the local word there would go unnoticed.

The unknown colour has a similar problem. The first test stores noColour for 3,3 and its comment says that such a text paints the default. The selection is moved to 3,3 in the same test, so that cell is drawn in the selection's colour. What is really checked is only that no message box appears.

The last weak spot in the first test is the source mark. The comment calls it bold and wider than regular text, while the check asks only for more than zero black pixels. Ordinary black text in cell 1,1 satisfies that just as well.

I move the reading and the rules to file level, next to the other helper at the top. WallPicture holds one copy of the grid's pixels and answers for a cell's background, for a range of its rows, for a count of one colour and for the colour of a line. ExpectLinesRead applies the rules of the second test to one cell. The alternative is to copy the loop into the first test, but then two sets of row ranges and thresholds could drift apart.

WindowPixels is a protected member of the application fixture, so a free helper cannot call it. The test bodies take the picture and hand it to WallPicture, which moves the vector in. This also keeps the present rule of taking one look per test, because WindowPixels returns the whole window by value each time.

With the shared rules in place, the first test examines four cells: a plain one, the yellow one, the addressed one and a cell with an unknown colour. For the last I add 3,1=noColour to the settings, which is column 1, row 3, away from the selection. Its background must equal that of the plain cell 1,2. The entry for 3,3 stays, so a selected cell with an unknown colour still has to be drawn without a message box.

For the addressed cell I also compare the address rows of cell 3,2 with those of cell 1,2, which has no stored address. They must differ, because one shows the stored address and the other the local word. I do not compare against an expected rendering of the text, since that would tie the test to a font.

The source mark gets the same kind of comparison. Take a console that draws the address line of cell 1,1 in the regular face. Under the present lines the black count is above zero and the test passes. Under the new lines the address rows of 1,1 and 1,2 hold the same pixels, and the comparison fails. With the bold mark that the present comment describes, the rows differ. The cells share a column, so they have the same width, and the black count stays as well.

The second test has a gap of its own in the colours. It measures the background instead of expecting one. Suppose the console ignored 3,2=clNavy and painted the default. The present lines would measure that default, find three readable lines on it and pass. The new lines expect 0x000080 for that cell and 0xFFFF00 for the yellow one, so the ignored entry fails. For the selected cell I keep the present comparison with the plain cell, because the settings do not name its colour.

The contrast rule keeps its values. Black on yellow gives 0.9778 / 0.05, about 19.6, and passes. Black on navy gives about 1.3 and fails against 4.5, which is the fault that the navy cell is there to catch. The search still starts from the background, so a band without any text returns the background itself and is reported as a line that is not drawn.

One detail changes in how a failure is reported. The check that a line is drawn is a fatal assertion, and inside a void helper it leaves the helper and not the test. A missing line therefore ends the work on that cell, the test still fails, and the remaining cells are examined too. The trace names the cell and the line as before. The hue rules stay as they are: red must strictly exceed green and blue in the signal line, and blue must exceed the other two in the name line.

I keep the source cell out of the four-cell table, because its mark is checked separately by the black count and the comparison. The addressed cell joins the second test's table too, so it has to satisfy the same rules there without a selected source. That it does so probably follows from that test's own claim that every kind of cell is readable. The helpers need cstddef, cstdint and utility, so I include these headers directly and do not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 // dragged on the grid with the injected mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BootWindow.h"
@@ -41,6 +44,103 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The three lines of text in a wall cell, as pixel ranges from the cell's upper edge with the
+// bottom row left out. They do not overlap, so the colour found in one belongs to that line alone.
+struct CellLine {
+  const char* Name;
+  int Top, Bottom;
+};
+const CellLine kAddressLine{"address", 5, 19}, kSignalLine{"signal", 20, 34}, kNameLine{"name", 35, 50};
+
+// The usual relative luminance of an sRGB colour: each channel is scaled to 0 to 1, made linear
+// and weighted by how bright the eye sees it. The weights add up to 1, so black gives 0 and
+// white gives 1.
+double Luminance(std::uint32_t rgb) {
+  auto channel = [](std::uint32_t c) {
+    const double v = c / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+}
+
+// The ratio does not depend on the order of the two colours. It runs from 1 for equal colours to
+// 1.05 / 0.05 = 21 for black on white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One look at a wall grid, asked about its cells by column and row. The pixels are handed in once:
+// taking them again for each question would copy the whole window each time.
+class WallPicture {
+ public:
+  WallPicture(TStringGrid* grid, std::vector<std::uint32_t> shown) : grid_(grid), shown_(std::move(shown)) {}
+
+  // Top and bottom are distances from the cell's upper edge, and the cell's lower edge cuts the
+  // range off when the cell is shorter.
+  std::vector<std::uint32_t> Pixels(int column, int row, int top, int bottom) const {
+    const RECT r = grid_->CellRect(column, row);
+    std::vector<std::uint32_t> out;
+    for (int y = r.top + top; y < r.top + bottom && y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  std::vector<std::uint32_t> Pixels(int column, int row, const CellLine& line) const {
+    return Pixels(column, row, line.Top, line.Bottom);
+  }
+  // Only exact matches count, so blended edge pixels of a letter do not.
+  int Count(int column, int row, std::uint32_t colour, int top, int bottom) const {
+    const std::vector<std::uint32_t> pixels = Pixels(column, row, top, bottom);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // The background, read one pixel inside the corner, above the first line of text. It is measured
+  // because the selected cell has a colour the settings do not name.
+  std::uint32_t Back(int column, int row) const {
+    const RECT r = grid_->CellRect(column, row);
+    return At(r.left + 1, r.top + 1);
+  }
+  // The line's own colour is the one of its pixels that stands furthest from the background; the
+  // others are its edges blended into it. The search starts from the background itself, whose
+  // contrast is 1, so the answer is the background only if nothing was drawn in the line.
+  std::uint32_t TextColour(int column, int row, const CellLine& line) const {
+    const std::uint32_t back = Back(column, row);
+    std::uint32_t text = back;
+    for (std::uint32_t pixel : Pixels(column, row, line))
+      if (Contrast(pixel, back) > Contrast(text, back)) text = pixel;
+    return text;
+  }
+
+ private:
+  std::uint32_t At(int x, int y) const { return shown_.at(static_cast<std::size_t>(y) * grid_->Width() + x); }
+
+  TStringGrid* grid_;
+  std::vector<std::uint32_t> shown_;
+};
+
+// All three lines of the cell are drawn and read on its background, the signal in a red and the
+// name in a blue.
+void ExpectLinesRead(const WallPicture& wall, int column, int row) {
+  const std::uint32_t back = wall.Back(column, row);
+  for (const CellLine& line : {kAddressLine, kSignalLine, kNameLine}) {
+    SCOPED_TRACE(line.Name);
+    const std::uint32_t text = wall.TextColour(column, row, line);
+    ASSERT_NE(text, back) << "the line is drawn";
+    // 4.5 is the minimum that the web accessibility guidelines set for normal text. Pure red on
+    // white reaches only about 1.05 / 0.2626 = 4.0, so a red line needs a darker shade on a
+    // light cell.
+    EXPECT_GE(Contrast(text, back), 4.5) << std::hex << text << " on " << back;
+    const int red = (text >> 16) & 0xFF, green = (text >> 8) & 0xFF, blue = text & 0xFF;
+    // The shade may change with the background, but the hue may not. Black or grey text would pass
+    // the contrast check and fail here.
+    if (std::string(line.Name) == "signal") {
+      EXPECT_TRUE(red > green && red > blue) << std::hex << text;
+    }
+    if (std::string(line.Name) == "name") {
+      EXPECT_TRUE(blue > red && blue > green) << std::hex << text;
+    }
+  }
 }
 
 // Uses Start and Tick in place of the fixture's ShowConsole, which would set the console kind by
@@ -868,110 +968,61 @@
 TEST_F(HybridConsoleTest, DrawnCellsShowTheirThreeLines) {
   ShowConsole(
       "[config]\nlanguage=1\nrow=3\ncol=3\n[hybridGeneral]\nisSignalSelected=1\nsignalSource_row=1\n"
-      "signalSource_col=1\n[stringgrid]\n2,2=clYellow\n3,3=noColour\n[cellAddress]\n2,3=1 , 1\n");
+      "signalSource_col=1\n[stringgrid]\n2,2=clYellow\n3,1=noColour\n3,3=noColour\n[cellAddress]\n2,3=1 , 1\n");
   TStringGrid* grid = Form33->stringgrid1;
-  // Moves the selection to the corner so that the cells measured below, 2,2 and 1,1, are drawn in
-  // their own colours and not in the selection's.
+  // Moves the selection to the corner so that the cells measured below are drawn in their own
+  // colours and not in the selection's.
   grid->SetSelection({3, 3, 3, 3});
-  // One look at the grid: taking it again for each pixel copies the whole window each time.
-  const std::vector<std::uint32_t> shown = WindowPixels(grid);
-  auto pixel = [&](int x, int y) { return shown.at(static_cast<std::size_t>(y) * grid->Width() + x); };
-  // Top and bottom are distances from the cell's upper edge, and the cell's lower edge cuts the
-  // range off when the cell is shorter. Only exact matches count, so blended edge pixels of a
-  // letter do not.
-  auto count = [&](int column, int row, std::uint32_t colour, int top, int bottom) {
-    const RECT r = grid->CellRect(column, row);
-    int n = 0;
-    for (int y = r.top + top; y < r.top + bottom && y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += pixel(x, y) == colour;
-    return n;
-  };
-  const std::uint32_t black = 0x000000;
+  const WallPicture wall(grid, WindowPixels(grid));
+  // Column first here, row first in the file: the address stored as "2,3" is column 3, row 2, and
+  // the unknown colour stored as "3,1" is column 1, row 3.
+  struct Cell {
+    const char* Name;
+    int Column, Row;
+  } cells[] = {{"plain", 1, 2}, {"yellow", 2, 2}, {"addressed", 3, 2}, {"unknown colour", 1, 3}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.Name);
+    ExpectLinesRead(wall, cell.Column, cell.Row);
+  }
+  // A stored address is drawn in place of the local word that the plain cell has.
+  EXPECT_NE(wall.Pixels(3, 2, kAddressLine), wall.Pixels(1, 2, kAddressLine));
   // The named colour fills its cell; a text that names no colour paints the default, silently.
-  EXPECT_GT(count(2, 2, 0xFFFF00, 0, 4), 0);
+  EXPECT_GT(wall.Count(2, 2, 0xFFFF00, 0, 4), 0);
+  EXPECT_EQ(wall.Back(1, 3), wall.Back(1, 2));
   EXPECT_TRUE(Boxes().empty());
-  // The bold source mark is wider than the regular text would be.
-  EXPECT_GT(count(1, 1, black, 5, 19), 0);
+  // The source mark is black and bold, so its line is not painted like the regular text of the
+  // plain cell below it.
+  EXPECT_GT(wall.Count(1, 1, 0x000000, kAddressLine.Top, kAddressLine.Bottom), 0);
+  EXPECT_NE(wall.Pixels(1, 1, kAddressLine), wall.Pixels(1, 2, kAddressLine));
   SaveWindowShot(Form33, "consoles/hybrid-cells-en.png");
 }
 
-// Every line of every kind of cell reads on it: on the default and a named colour, and on the
-// grid's selection colour of an exactly selected cell. Black stays dark, red red and blue blue
-// wherever the background lets them.
+// Every line of every kind of cell reads on it: on the default and a named colour, with a stored
+// address, and on the grid's selection colour of an exactly selected cell. Black stays dark, red
+// red and blue blue wherever the background lets them.
 TEST_F(HybridConsoleTest, EveryCellLineReadsOnItsCell) {
   ShowConsole(
       "[config]\nlanguage=1\nrow=3\ncol=3\n[stringgrid]\n2,2=clYellow\n3,2=clNavy\n[cellAddress]\n2,3=1 , 1\n");
   TStringGrid* grid = Form33->stringgrid1;
   grid->SetSelection({3, 3, 3, 3});
-  // One look at the grid, read pixel by pixel below.
-  const std::vector<std::uint32_t> shown = WindowPixels(grid);
-  auto pixel = [&](int x, int y) { return shown.at(static_cast<std::size_t>(y) * grid->Width() + x); };
+  const WallPicture wall(grid, WindowPixels(grid));
   ASSERT_FALSE(grid->Focused()) << "the selected cell is to be drawn exactly selected";
-  // The usual relative luminance of an sRGB colour: each channel is scaled to 0 to 1, made linear
-  // and weighted by how bright the eye sees it. The weights add up to 1, so black gives 0 and
-  // white gives 1.
-  auto luminance = [](std::uint32_t rgb) {
-    auto channel = [](std::uint32_t c) {
-      const double v = c / 255.0;
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
-  };
-  // The ratio does not depend on the order of the two colours. It runs from 1 for equal colours to
-  // 1.05 / 0.05 = 21 for black on white.
-  auto contrast = [&](std::uint32_t a, std::uint32_t b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
   // Column comes first here but row comes first in the file, so the navy cell stored as "3,2" is
   // column 2, row 3.
   struct Cell {
     const char* Name;
     int Column, Row;
-  } cells[] = {{"default", 1, 2}, {"yellow", 2, 2}, {"navy", 2, 3}, {"selected", 3, 3}};
-  // Pixel ranges from the cell's upper edge, with the bottom row left out. They do not overlap, so
-  // the colour found in one belongs to that line alone.
-  struct Band {
-    const char* Name;
-    int Top, Bottom;
-  } bands[] = {{"address", 5, 19}, {"signal", 20, 34}, {"name", 35, 50}};
+  } cells[] = {{"default", 1, 2}, {"yellow", 2, 2}, {"addressed", 3, 2}, {"navy", 2, 3}, {"selected", 3, 3}};
   for (const Cell& cell : cells) {
-    const RECT r = grid->CellRect(cell.Column, cell.Row);
-    // The background is read one pixel inside the corner, above the first line of text. It is
-    // measured because the selected cell has a colour the settings do not name.
-    const std::uint32_t back = pixel(r.left + 1, r.top + 1);
-    for (const Band& band : bands) {
-      SCOPED_TRACE(std::string(cell.Name) + " " + band.Name);
-      // The line's own colour is the one of its pixels that stands furthest from the background;
-      // the others are its edges blended into it.
-      std::uint32_t text = back;
-      // The search starts from the background itself, whose contrast is 1, so any other shade
-      // replaces it. If the colour is still the background afterwards, nothing was drawn in the
-      // band.
-      for (int y = r.top + band.Top; y < r.top + band.Bottom && y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          if (contrast(pixel(x, y), back) > contrast(text, back)) text = pixel(x, y);
-      ASSERT_NE(text, back) << "the line is drawn";
-      // 4.5 is the minimum that the web accessibility guidelines set for normal text. Pure red on
-      // white reaches only about 1.05 / 0.2626 = 4.0, so a red line needs a darker shade on a
-      // light cell.
-      EXPECT_GE(contrast(text, back), 4.5) << std::hex << text << " on " << back;
-      const int red = (text >> 16) & 0xFF, green = (text >> 8) & 0xFF, blue = text & 0xFF;
-      if (std::string(band.Name) == "signal") {
-        // The shade may change with the background, but the hue may not: red must strictly exceed
-        // both other channels. Black or grey text would pass the contrast check and fail here.
-        EXPECT_TRUE(red > green && red > blue) << std::hex << text;
-      }
-      if (std::string(band.Name) == "name") {
-        EXPECT_TRUE(blue > red && blue > green) << std::hex << text;
-      }
-    }
-  }
-  // The selection still shows: its cell is not painted like the others.
-  const RECT selected = grid->CellRect(3, 3), plain = grid->CellRect(1, 2);
-  // Both samples are taken at the same inner corner, clear of the text, so the comparison is
-  // between the two backgrounds.
-  EXPECT_NE(pixel(selected.left + 1, selected.top + 1), pixel(plain.left + 1, plain.top + 1));
+    SCOPED_TRACE(cell.Name);
+    ExpectLinesRead(wall, cell.Column, cell.Row);
+  }
+  // The lines were read on the stored colours: a cell that fell back to the default would be just
+  // as readable.
+  EXPECT_EQ(wall.Back(2, 2), 0xFFFF00u);
+  EXPECT_EQ(wall.Back(2, 3), 0x000080u);
+  // The selection still shows: its cell is not painted like the default one.
+  EXPECT_NE(wall.Back(3, 3), wall.Back(1, 2));
   SaveWindowShot(Form33, "consoles/hybrid-cells-readable.png");
 }
 
